The card window tests spell out the same small steps by hand: typing a text and leaving the field with Tab, focusing the ">" or "<" button and sending it Return, searching for the AUTO check box, and filling each expected box through a local table and an index loop. That hides what a judge does and what the stored card should hold. These steps should read as single actions, with the same keys, order and expected values as today. If the AUTO box is missing, the test should report a failed check instead of clicking a null pointer.

The tests already speak a small vocabulary of judge actions, with type and press sending keys to the focused widget. Several steps sit one level above that vocabulary and are still written out in full. A reader has to reassemble them: two calls mean "fill this field and leave it", two more mean "press this button", and a loop with a nested condition means "the AUTO box". I want each of those to be one named step, because the test is meant to describe how a judge works.

The clearest repetition is in the keyboard case. The start time is type("10") followed by press(Qt::Key_Tab), the finish time is type("75") followed by the same press, and the loop over the codes and descriptions repeats the pair in its body. The Tab is not decoration, since both windows take a typed value when its field is left. Text and Tab therefore belong together, and a helper named typeAndTab says so.

The helper must not change the key sequence. For the start and finish fields the present lines send "10", Tab, "75", Tab, and the next check expects the focus on the task value. With typeAndTab("10") and typeAndTab("75") the same four steps run in the same order, so the focus arrives in the same place. The following single Tab to the first box button stays a plain press, because nothing is typed before it.

In the editor the list is "ab", "ab", "cd", "c", "x1", and each entry is followed by a Tab. The final "lop 3" has no Tab after it in the present code. I must keep it as a bare type call, because a Tab in the description field moves the editor on to the next box, and the sequence that follows expects the text to be still waiting in its field. The loop body therefore becomes one call, and the line after the loop does not change.

The second pair concerns the ">" and "<" buttons. The present lines call setFocus on the button and then keyClick on the same button with Qt::Key_Return, once for nextButton and once for previousButton. The accessor is repeated inside each pair, which leaves room to focus one button and send the key to the other. A helper that takes the button once rules that slip out.

I considered using press after setting the focus, since it also sends a key. It goes to whatever widget has the focus at that moment, whereas these lines send Return to the button itself. If the focus did not move for some reason, the two would behave differently. I keep the direct keyClick inside pressReturnOn, so this case exercises the same path as before. The check that follows still expects the window to be visible and the second row's team after ">", then the first row's team after "<".

The AUTO lookup has a weakness as well as noise. It starts with autoScore set to nullptr, walks the check boxes and assigns the one whose text is "AUTO". Nothing verifies that a match was found before autoScore goes to mouseClick. If the label were reworded, the test would click a null pointer, which probably ends the run with an assertion or a crash instead of pointing at the missing box.

I move the search into checkBoxLabelled, which returns nullptr when no box has the text, and the case verifies the result before it goes on. With the present window the new check passes, since the later checks depend on that click having had its effect. With a window whose label is, for example, "Auto", the present code passes a null pointer on, while the new code stops at a failed QVERIFY on autoScore.

One detail differs inside the search. The present loop keeps going, so with two matching boxes the last one would win, while a function that returns from the loop gives the first. CardEntryWindow declares two check boxes of its own, one for the automatic score and one for the extended limit, and the rules name them "AUTO" and "T+10%". A single box should therefore match, and first or last is the same widget. Returning early is the more natural reading.

I want the check on autoScore in the test case and not in the helper. QVERIFY returns from the function that contains it, so inside a helper it would record a failure and then let the caller carry on, in this case straight to the click. A helper that returns a value also could not use the macro's plain return. Keeping the helpers free of checks means a failure is reported at the line of the case it concerns and stops that case.

The longest block is the expected card. An unnamed struct type, an array of three entries and an index loop exist only to fill three Confirmation records. To learn what box 3 should hold, I have to match the third row of the table to the field names of the struct and then to the assignments in the loop. A function typedBox that takes the code, the description and the LOP flag lets each box be stated in one assignment.

The values have to come out identical. For b equal to 2 the present loop resets the box, sets codeIndex to 3, stores "3" in cardDescription, sets cardIsLop to 1 and sets autoDescription and autoValue to 1. The call typedBox(3, "3", true) starts from a value-initialised Confirmation and sets the same five fields to the same values. For box 1, typedBox(1, "AB", false) gives codeIndex 1, "AB" and cardIsLop 0, as the first row of the table does.

The reset matters and must survive. A fresh card has every box marked empty, so setting fields on top of the existing record would leave that mark in place. Because the helper builds a whole new record and the case assigns it to expected.boxes[0], [1] and [2], every other field is 0, just as after the explicit reset. Confirmation has no padding, according to its layout check, so copying it by value is also safe if the card is later compared byte by byte.

I do not see a need for a new test case. The existing checks pin down the focus after the typed times and the team after each button press, and the evaluation still runs on the expected card. The one added check covers the missing AUTO box. The helpers belong in the unnamed namespace beside type and press, since they are only vocabulary for these cases and nothing outside has to know of them.

@@ -75,6 +75,42 @@
 }
 
 
+// Fills the focused field and leaves it with Tab, which is when the windows take what was typed.
+void typeAndTab(const QString& text)
+{
+    type(text);
+    press(Qt::Key_Tab);
+}
+
+// Focuses the button and sends the key straight to it, where Return activates it.
+void pressReturnOn(QWidget* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
+// The check box with this label text, or nullptr when the window has none.
+QCheckBox* checkBoxLabelled(const QWidget& window, const QString& text)
+{
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        if (box->text() == text)
+            return box;
+    return nullptr;
+}
+
+// The values the windows store for a typed box: code index, upper-case description, LOP flag and
+// both auto flags. All other fields are 0, also the mark of an empty box.
+Confirmation typedBox(int code, const char* description, bool lop)
+{
+    Confirmation box{};
+    box.codeIndex = code;
+    setFieldText(box.cardDescription, description);
+    box.cardIsLop = lop ? 1 : 0;
+    box.autoDescription = 1;
+    box.autoValue = 1;
+    return box;
+}
+
 // The fixture of the rules tests, set up by hand inside a Qt test.
 struct SmallStage : CardsFixture {
     // SetUp is called by hand because no gtest runner drives this fixture. TestBody is overridden
@@ -132,21 +168,15 @@
         // Enter on ">" shows the next card and keeps the window open.
         cardWindow.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&cardWindow));
-        // The key goes straight to the focused button, where Return activates it.
-        cardWindow.nextButton()->setFocus();
-        QTest::keyClick(cardWindow.nextButton(), Qt::Key_Return);
+        pressReturnOn(cardWindow.nextButton());
         QVERIFY(cardWindow.isVisible());
         // After ">" the card belongs to the second row's team, and "<" brings back the first.
         QCOMPARE(card->card().teamNumber, list.rows()[1].teamNumber);
-        cardWindow.previousButton()->setFocus();
-        QTest::keyClick(cardWindow.previousButton(), Qt::Key_Return);
+        pressReturnOn(cardWindow.previousButton());
         QCOMPARE(card->card().teamNumber, list.rows()[0].teamNumber);
         // Without AUTO the window shrinks to its top strip and PK is typed.
-        QCheckBox* autoScore = nullptr;
-        // The AUTO box is found by its label text.
-        for (QCheckBox* box : cardWindow.findChildren<QCheckBox*>())
-            if (box->text() == "AUTO")
-                autoScore = box;
+        QCheckBox* autoScore = checkBoxLabelled(cardWindow, "AUTO");
+        QVERIFY(autoScore);
         const int fullHeight = cardWindow.height();
         QTest::mouseClick(autoScore, Qt::LeftButton);
         QVERIFY(!cardWindow.boxesArea()->isVisible());
@@ -190,10 +220,8 @@
             QCOMPARE(focused(), card->field(CardField::StartTime));
             // Start time 10; Tab; finish time 75. The second Tab lands on the task value, and a
             // third Tab reaches the first box button.
-            type("10");
-            press(Qt::Key_Tab);
-            type("75");
-            press(Qt::Key_Tab);
+            typeAndTab("10");
+            typeAndTab("75");
             QCOMPARE(focused(), card->field(CardField::TaskValue));
             press(Qt::Key_Tab);
             QCOMPARE(focused(), card->boxButton(0));
@@ -205,10 +233,8 @@
                 // 1 with code 1 and "AB", "cd"/"c" fills box 2 with code 2 and "C", and "x1" with
                 // "lop 3" below fills box 3 with code 3, description "3" and the LOP flag, as the
                 // expected boxes show.
-                for (const char* typed : {"ab", "ab", "cd", "c", "x1"}) {
-                    type(typed);
-                    press(Qt::Key_Tab);
-                }
+                for (const char* typed : {"ab", "ab", "cd", "c", "x1"})
+                    typeAndTab(typed);
                 type("lop 3");
                 grabIfAsked(*editor, "box_editor");
                 onModal<CardEntryWindow>([&](CardEntryWindow* card) {
@@ -246,21 +272,10 @@
         expected.notEntered = 0;
         expected.startTime = 10;
         expected.finishTime = 75;
-        const struct {
-            int code;
-            const char* description;
-            int lop;
-        } boxes[] = {{1, "AB", 0}, {2, "C", 0}, {3, "3", 1}};
-        for (int b = 0; b < 3; ++b) {
-            Confirmation& box = expected.boxes[b];
-            // Each box is reset and then given the values the windows store: code index,
-            // upper-case description, LOP flag and both auto flags.
-            box = Confirmation{};
-            box.codeIndex = boxes[b].code;
-            setFieldText(box.cardDescription, boxes[b].description);
-            box.cardIsLop = boxes[b].lop;
-            box.autoDescription = box.autoValue = 1;
-        }
+        // Each assignment replaces the whole empty box of the fresh card.
+        expected.boxes[0] = typedBox(1, "AB", false);
+        expected.boxes[1] = typedBox(2, "C", false);
+        expected.boxes[2] = typedBox(3, "3", true);
         // Evaluated the same way as the stored card. The time is 75 − 10 = 65, within the limit of
         // 100, and every required point is confirmed, so PK is 0.
         evaluateCard(expected, *stage.list->cards().stage, *fromFile);
